FnBinomial leaves exact counting too early. When the running product passes 128 bits, it falls back to logarithms of factorials, even if the count itself would have fitted. For 130 over 65 this costs the last digits. For very large n with small k, such as 10^18 over 3, the logarithms cancel and the answer can be wrong from its first digit.

For whole n below 9.2e18, every count below 2^1024 (about 1.8e308) should be the true count, rounded once to the significand. Counts beyond that should keep their present results. Binomial probabilities build on this function, so its errors spread.

FnBinomial has two ways to an answer. For n below 9.2e18 it multiplies the count up step by step in an unsigned 128-bit integer and converts it to long double at the end. When a step would overflow, it drops that work and uses RExp of a difference of three FnLnFactorial values, plus a half, truncated. The first way is right to the last bit of the result, while the second carries the rounding of the logarithms into every digit of the answer.

The switch between the two happens earlier than the comment claims. The comment says the count is exact while it fits 128 bits, but the test `c <= most / (nn - i)` guards the product before the division by `i + 1`. A count that fits 128 bits can therefore still be refused, because its intermediate product does not fit.

130 over 65 shows this. The count is about 9.51e37, well under 2^128, which is about 3.40e38. In the last step c would be 130 over 64, about 9.36e37, and it would have to be multiplied by 66. `most / 66` is only about 5.2e36, so the guard fails at this step at the latest, `fits` becomes false, and the caller gets the logarithmic value.

The worse case is a large n with a small k. Take n = 10^18 and k = 3. After two steps c is about 5e35, and `most / (nn - 2)` is about 3.4e20, so the third step is refused. The fallback then subtracts the logarithms of n! and (n - 3)!, and both are about 4.04e19. At that size, neighbouring values with a 64-bit significand lie 4 apart, while the wanted difference is only about 124. An error of one such step in the exponent changes the answer by a factor of about 55, so even the leading digit of the true count, about 1.67e53, cannot be trusted.

I considered keeping the 128-bit loop and cancelling common factors before each multiplication. That would repair 130 over 65, but 10^18 over 3 needs about 177 bits and would still go to the logarithms. Continuing the product in Real arithmetic would repair both, but it rounds twice per step, and I would have to argue about accumulated error instead of having a plain statement about the result. A wider integer keeps the property that the function already aims for, namely an exact count that is rounded once.

So I want a small fixed-width unsigned integer, WideCount, with just the operations this loop needs: multiply by a 64-bit number, divide by a 64-bit number, tell whether it still fits, and round to long double. It holds 64-bit limbs with the least significant first, and it uses the unsigned 128-bit type for carries and remainders, which this function already relies on. A general big-number class would bring far more than one loop can use.

The width is a compromise. The range of long double would allow about 16384 bits, but then one call could run through thousands of steps over hundreds of limbs, and the binomial distribution probably calls this function once per term of a sum. With 16 limbs, or 1024 bits, a call stays cheap. For k up to n / 2, the count after i steps is at least 2^i, so the loop ends within 1024 steps even for a huge n that finally does not fit. In terms of n, the width covers every k up to n = 1029, because 1029 over 514 is about 2^1023.7 and 1030 over 515 is about 2^1024.7.

The early refusal must not return at the new limit. WideCount therefore has one limb more than kCountLimbs. A count that fits 1024 bits, multiplied by a number below 2^63, always fits 1088 bits, so I can multiply, divide, and only then ask Fits(). This makes the limit apply to the count itself and not to the intermediate product. Because k is folded to the smaller side first, the counts never shrink from one step to the next, and a count that is too wide on the way means that the final one is too wide as well.

Rounding needs some care. Converting limb by limb into long double would round several times. Instead, I shift the top limbs so that the highest bit of a 128-bit head is set, and I set the lowest bit of the head if any bit below it is nonzero. The 64-bit significand and its rounding bit sit far above that lowest bit, so the marker only decides between an exact tie and something just above it. The conversion of the head is then the single rounding, and `std::ldexp` scales by a power of two, which is exact here. Counts of one or two limbs are converted directly, exactly as they are today.

For this reason I replace the 128-bit loop instead of adding a second stage after it. Counts that the present loop completes are exact integers converted once, and the new path forms the same integer and converts it the same way, so they keep their bits. One exact path is also easier to check than two with a handover between them.

With the new lines, 130 over 65 spills into a third limb during a multiplication and returns to two limbs after the division, and the result is the true 9.51e37 rounded once. 10^18 over 3 has a final product of about 5e53 before the division by 3, and it yields 1.67e53 with every digit of the significand correct. 50 over 2 still goes 50, then 1225. k = 0 runs no step and gives 1.

Callers will notice changed digits, and that is the purpose. The function that answers with FnBinomial of two integer arguments shows the count directly, and the binomial probability multiplies it by two powers, so both change where the logarithms were used for a count below 2^1024. From 2^1024 on, or for n from 9.2e18 upward, the logarithmic line runs as before with the same result. The refusals for bad arguments, negative values and k > n stand before all this and stay as they are. Arguments are still cut to integers by the same casts, and the declared contract is for whole numbers anyway.

ExactBinomial reports a count that is too wide as Real::Bad(), which suits this code because bad already means that a step has no usable value. FnBinomial must not pass that on, so it returns the exact result only when it is not bad and otherwise goes on to the logarithms. The comment about 128 bits becomes false and needs new wording, including the reason why large n matters.

Tests should pin 130 over 65 and 10^18 over 3 against integers worked out independently and rounded to the significand, not against a tolerance. Symmetry is worth a check too: 10^18 over 10^18 - 3 must equal 10^18 over 3. At the limit, 1029 over 514 should be exact, while 1030 over 515 should still match the logarithmic formula. A few small counts, such as 50 over 48 giving 1225, guard the part that must not move.

@@ -1,5 +1,7 @@
 // Numeric kernels of the mathematical @functions.
 #include "calc/functions/math_kernels.h"
+
+#include <cmath>
 
 namespace {
 
@@ -8,6 +10,9 @@
 // Shared by the incomplete gamma and beta loops, which return a bad value if they have not settled
 // by then.
 constexpr int kMaxSteps = 100;
+// Width of the exact binomial count: 16 limbs of 64 bits hold every count below 2^1024, about
+// 1.8e308.
+constexpr int kCountLimbs = 16;
 constexpr long double kSqrtTwoPi = 2.50662827465L;
 constexpr int kFactorialMax = 1754;
 constexpr int kFactorialTable[9] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
@@ -16,6 +21,58 @@
     long double v = x.v();
     return v == static_cast<long double>(static_cast<int64_t>(v)) || v >= 9.2e18L || v <= -9.2e18L;
 }
+
+// A positive whole number of up to kCountLimbs limbs, least significant limb first. The limb
+// beyond those takes the product of a multiplication until the division that follows it.
+struct WideCount {
+    uint64_t limb[kCountLimbs + 1] = {1};
+    int used = 1;  // the top used limb is never 0
+
+    // Only for a count that fits; the product may need the extra limb.
+    void Multiply(uint64_t by) {
+        unsigned __int128 carry = 0;
+        for (int i = 0; i < used; ++i) {
+            carry += static_cast<unsigned __int128>(limb[i]) * by;
+            limb[i] = static_cast<uint64_t>(carry);
+            carry >>= 64;
+        }
+        if (carry != 0) limb[used++] = static_cast<uint64_t>(carry);
+    }
+
+    // Long division from the top limb down; a remainder is dropped.
+    void Divide(uint64_t by) {
+        unsigned __int128 rest = 0;
+        for (int i = used - 1; i >= 0; --i) {
+            rest = (rest << 64) | limb[i];
+            limb[i] = static_cast<uint64_t>(rest / by);
+            rest %= by;
+        }
+        while (used > 1 && limb[used - 1] == 0) --used;
+    }
+
+    bool Fits() const { return used <= kCountLimbs; }
+
+    // The nearest long double, rounded once.
+    long double Rounded() const {
+        if (used <= 2) {
+            return static_cast<long double>((static_cast<unsigned __int128>(limb[1]) << 64) | limb[0]);
+        }
+        // The top 128 bits, shifted up so that the highest one is set.
+        unsigned __int128 head = (static_cast<unsigned __int128>(limb[used - 1]) << 64) | limb[used - 2];
+        uint64_t below = limb[used - 3];
+        int up = __builtin_clzll(limb[used - 1]);
+        if (up > 0) {
+            head = (head << up) | (below >> (64 - up));
+            below <<= up;
+        }
+        // Anything further down only has to tell a tie from more than a tie, and the lowest bit
+        // of the head is enough for that.
+        bool more = below != 0;
+        for (int i = used - 4; i >= 0 && !more; --i) more = limb[i] != 0;
+        if (more) head |= 1;
+        return std::ldexp(static_cast<long double>(head), 64 * (used - 2) - up);
+    }
+};
 
 }  // namespace
 
@@ -232,26 +289,36 @@
     return FnNormalCdf(z);
 }
 
+namespace {
+// The count of kk out of nn for kk <= nn - kk, rounded once at the end. Bad when it does not fit
+// a WideCount.
+Real ExactBinomial(uint64_t nn, uint64_t kk) {
+    WideCount c;
+    for (uint64_t i = 0; i < kk; ++i) {
+        // Divides without remainder, as c is a binomial count after each step: for 50 over 2
+        // it goes 50, then 50 * 49 / 2 = 1225.
+        c.Multiply(nn - i);
+        c.Divide(i + 1);
+        // The counts never shrink on the way to the middle, so one too wide here stays too wide.
+        if (!c.Fits()) return Real::Bad();
+    }
+    return Real(c.Rounded());
+}
+}  // namespace
+
 Real FnBinomial(Real n, Real k) {
     if (n.bad() || k.bad()) return Real::Bad();
     if (k < Real(0) || n < Real(0) || k > n) return Real::Bad();
-    // Counted exactly while the count fits 128 bits, then rounded once: the
-    // logarithms lose the last digits of counts the 64-bit significand
-    // holds exactly (also those beyond 2^64 that end in binary zeros).
+    // Counted exactly while the count fits 1024 bits, then rounded once: the
+    // logarithms lose the last digits of the count, and for n near 10^18
+    // they are so large that their difference may leave no digit right.
     if (n < Real(9.2e18L)) {
         uint64_t nn = static_cast<uint64_t>(n.v()), kk = static_cast<uint64_t>(k.v());
         // Choosing 48 of 50 equals choosing 2, so the loop takes the shorter way.
         if (kk > nn - kk) kk = nn - kk;
-        unsigned __int128 c = 1;
-        const unsigned __int128 most = ~static_cast<unsigned __int128>(0);
-        bool fits = true;
-        for (uint64_t i = 0; i < kk && fits; ++i) {
-            fits = c <= most / (nn - i);
-            // Divides without remainder, as c is a binomial count after each step: for 50 over 2
-            // it goes 50, then 50 * 49 / 2 = 1225.
-            if (fits) c = c * (nn - i) / (i + 1);
-        }
-        if (fits) return Real(static_cast<long double>(c));
+        Real exact = ExactBinomial(nn, kk);
+        // Bad only means too wide here, and the logarithms below take over.
+        if (!exact.bad()) return exact;
     }
     // Adding a half before the cut rounds to the nearest whole count.
     Real e = RExp(FnLnFactorial(n) - FnLnFactorial(k) - FnLnFactorial(n - k)) + Real(0.5L);
